Our terminal tests press Ctrl-R once and check its single DTR pulse, and nothing checks Ctrl-U again after an upload that succeeded. A person at the terminal repeats both keys in one session. Please cover a second Ctrl-R, which should give its own pulse of the same length, and a second Ctrl-U, which should ask for a name again and send the newly named file.

The Ctrl-R test types `\x12` once, waits a second, quits, and then expects `\x12\x18` at the board and exactly two DTR events, a rise and a fall between 495 and 900 ms apart. That describes the first pulse well, but it says nothing about the state the pulse leaves behind. If the program sent a second `\x12` without pulsing DTR, this test would still pass. The upload test has the same limit: it ends with `"\x15" + file + "\x18"`, so the program quits straight after one upload.

For Ctrl-R I extend the existing test, because the second press only means something in a run where the first has already finished. The count after the first press has to stay a check of its own. If I only looked for four events at the end, two pulses from the first press and none from the second would pass. So I wait for two events, assert that there are exactly two, and only then press again. After the quit, four events must be recorded, and the same direction and length checks run on each pair. One press gives two events and `\x12\x18` today; with two presses the expected values are four events and `\x12\x12\x18`. The one-second pause stays after each press, so an extra pulse still has time to show.

For Ctrl-U I prefer a separate test, since the one above it is about a board that answers the key itself with "E". The second upload names a different file, `b.hex`, holding `wine::hex_file(1)`. Repeating `app.hex` would hide a program that simply sends the first file again. The second name is also shorter than the first, so characters left over from `app.hex` would make the open fail, and the expected bytes would never arrive. The board must end up with `"\x15" + file + "\x15" + second + "\x18"`, and standard error must stay empty.

Timing needs some care here. `hex_file(2)` makes two data records and the end-of-file record, and the fixture's loader probably answers each line with a dot. I therefore wait for "..." on standard output before pressing Ctrl-U again, so the key does not land in the middle of the upload. The prompt text is already in the output from the first press, so `wait_out(kPrompt)` would return at once the second time. Instead I wait until the board has received the second `\x15`, allow 400 ms, and require that the first and last positions of `kPrompt` in the output differ.

A second Ctrl-R typed while the first pulse is still high is a different question. I leave it out, because nothing here says whether it should be queued or merged. These checks describe behaviour the program should already have, so only the tests change. The cost is a little over a second more in the Ctrl-R test and one more start of the program for the second upload.

@@ -116,16 +116,24 @@
     quorvane.run().type("\x12");
     ASSERT_TRUE(board.wait_for("\x12", wine::kStepTimeout));
     std::this_thread::sleep_for(milliseconds(1000));
-    quit(quorvane);
-    EXPECT_EQ("\x12\x18", board.received());
+    quorvane.wait_dtr_events(2, wine::kStepTimeout);
+    ASSERT_EQ(2u, quorvane.dtr_events().size()) << "one pulse";
+    quorvane.run().type("\x12");  // a second press: a pulse of its own
+    ASSERT_TRUE(board.wait_for("\x12\x12", wine::kStepTimeout));
+    std::this_thread::sleep_for(milliseconds(1000));
+    quit(quorvane);
+    EXPECT_EQ("\x12\x12\x18", board.received());
 
     const std::vector<bench::ModemEvent> dtr = quorvane.dtr_events();
-    ASSERT_EQ(2u, dtr.size()) << "one pulse";
-    EXPECT_TRUE(dtr[0].set);
-    EXPECT_FALSE(dtr[1].set);
-    const auto high = duration_cast<milliseconds>(dtr[1].when - dtr[0].when).count();
-    EXPECT_GE(high, 495);
-    EXPECT_LE(high, 900);
+    ASSERT_EQ(4u, dtr.size()) << "one pulse for each press";
+    for (size_t rise = 0; rise < dtr.size(); rise += 2) {
+        SCOPED_TRACE(rise);
+        EXPECT_TRUE(dtr[rise].set);
+        EXPECT_FALSE(dtr[rise + 1].set);
+        const auto high = duration_cast<milliseconds>(dtr[rise + 1].when - dtr[rise].when).count();
+        EXPECT_GE(high, 495);
+        EXPECT_LE(high, 900);
+    }
 }
 
 // A loader that answers the 0x15 itself ("E", 150 ms later, while the name
@@ -144,6 +152,30 @@
     quit(quorvane);
     EXPECT_EQ("\x15" + file + "\x18", board.received());
     EXPECT_EQ("", quorvane.run().err()) << "no line was answered E";
+}
+
+// After an upload the next Ctrl-U asks again and sends the file named then;
+// its name is the shorter one, so a rest of the first would show.
+TEST_F(TerminalTest, ASecondCtrlUAsksAgainAndSendsTheFileNamedThen)
+{
+    const std::string second = wine::hex_file(1);
+    dir.write("b.hex", second);
+    Quorvane quorvane(dir, {{"--attach"}});
+    start(quorvane);
+    quorvane.run().type("\x15");
+    ASSERT_TRUE(quorvane.run().wait_out(kPrompt, wine::kStepTimeout));
+    quorvane.run().type("app.hex\r");
+    ASSERT_TRUE(quorvane.run().wait_out("...", wine::kStepTimeout)) << quorvane.run().out();  // every line answered
+    quorvane.run().type("\x15");
+    ASSERT_TRUE(board.wait_for(file + "\x15", wine::kStepTimeout)) << testing::PrintToString(board.received());
+    std::this_thread::sleep_for(milliseconds(400));  // the second prompt has come
+    const std::string shown = quorvane.run().out();
+    ASSERT_NE(shown.find(kPrompt), shown.rfind(kPrompt)) << shown;
+    quorvane.run().type("b.hex\r");
+    ASSERT_TRUE(board.wait_for("\x15" + second, wine::kStepTimeout)) << testing::PrintToString(board.received());
+    quit(quorvane);
+    EXPECT_EQ("\x15" + file + "\x15" + second + "\x18", board.received());
+    EXPECT_EQ("", quorvane.run().err());
 }
 
 // The console's code page: the board's UTF-8 and a typed accent, with the
